While the splash screen does its start-up cloud work, it gives no sign of what is happening. Synchronising, the two help updates, the company refresh and the banner refresh run one after another behind an unchanging picture, so a slow connection looks like a hung program.

The splash should say which of these steps is running and show how far through the sequence it is, updating as each step begins. Steps that do not apply should not be announced. The steps themselves, their order and the mrOK result stay as they are, and a splash shown again should start with a clean display.

TimerFired does all the cloud work in one go on the main thread. It stops the timer, synchronises when FCloudSync is set, updates the main and cloud help sets, refreshes the user's company and the banner, and finally calls done with mrOK. Nothing in that sequence touches a control. The form therefore looks the same from the moment it is painted until it closes, however long the calls take.

Setting a label's text between the calls would not be enough. TimerFired runs inside a timer handler, so the event loop does not turn until it returns, and an ordinary update would wait in the queue until done has already ended the dialog. The painting has to be forced before each blocking call. FormShow already calls repaint after it sets its label, so I use the same method here.

The alternative is to call processEvents between the steps. I reject it because it would also deliver input and other timers in the middle of the work. An Escape key press could then reject the dialog while TimerFired still has steps to run and a done call to make. A repaint only paints, so the control flow stays as it is today. Moving the work to another thread would be a much larger step, because the cloud objects probably expect to be called on the main thread.

The display has two parts: a status label that names the step, and a thin strip in the product colour that grows with it. The strip is a TDialogBand with three equal colours, just like the bar at the side. Both sit in the text column under the version label. With kClientHeight at 240, the version label ends at 142, the strip lies from 154 to 158, and the status label starts at 164 and ends at 200. The label wraps, so a wider substitute font gets a second line before any text is cut off.

The class declaration has no members for these controls and other code depends on it, so I keep the change inside the implementation. The controls are children of the form with object names, and two local helpers find them with findChild. The names are constants shared by the constructor and the helpers, so the two places cannot drift apart. The lookup happens at most six times in a run, which makes its cost irrelevant.

The steps become a small enum in running order, with a parallel array of texts. I considered building a list of callables and looping over it, which would give an exact count of the steps that apply. That would mean fetching GetCloudHelp and GetCloudStartUp before the synchronisation, whereas today they are fetched after it. I do not want the splash to depend on those pointers being the same before and after. Keeping the existing conditions and announcing a step inside each of them leaves the timing of those lookups untouched.

The consequence is that the strip measures a fixed sequence of five, and a skipped step makes it jump. Take a status label 192 pixels wide with FCloudSync set and both cloud objects installed. Today the five calls run with no visible change. With the new code the strip is 38, 76, 115, 153 and 192 pixels wide in turn, and the label goes from "Synchronising cloud data..." to "Updating start-up banner...". The strip counts the step in progress, so it is full while the last step runs.

As a second example, take FCloudSync false, no help object and a start-up object present. Today UpdateUserCompany and UpdateBannerIfNeeded run silently. In the new version the first announcement is "Updating company details..." at 153 pixels, followed by the banner text at 192. With neither object present and no synchronisation, no step is announced and done follows at once. If FCloudSync is set but no cloud link is installed, the synchronisation text is still set, but that call returns immediately, so the text hardly has time to be seen.

FormShow has to reset the display, because after a run the label still holds the last step's text and the strip is still visible. It clears both before its own repaint, so a second showing starts clean. Calling TimerFired on a form that was never shown remains safe: repaint does nothing on a hidden widget, while the text and the strip's size are still set. The header comment also gains a sentence explaining why TimerFired paints the form itself, since that looks redundant to anyone who forgets that the event loop is blocked.

A test should install fake help and start-up objects that read the lblStatus text during each call. It should pin down that each call sees its own text and that the order of the calls is unchanged. It should also check that absent objects announce nothing, that the result is still mrOK, and that FormShow after a run empties the label and hides pnlProgress. Whether a forced repaint reaches the screen immediately depends on the window system, so that part still has to be checked by eye on the supported platforms.

@@ -2,7 +2,8 @@
  * Runs a timed splash whose work hangs on a single timer. ShowModal calls FormShow, which starts
  * the timer, and then enters the modal loop; the timer's firing runs TimerFired, which does the
  * cloud work and ends that loop with mrOK. SetCloudSync has to come before ShowModal, as FormShow
- * picks the interval from the flag.
+ * picks the interval from the flag. The cloud work blocks the event loop, so TimerFired repaints the
+ * form itself as each step begins; without that the step's name would never reach the screen.
  */
 #include "app/dialogs/frm_splash2.h"
 
@@ -20,6 +21,35 @@
 constexpr int kSplashBarWidth = 36;  // pixels
 constexpr int kSplashMargin = 24;    // pixels
 constexpr int kSplashPicture = 120;  // pixels
+constexpr int kSplashProgress = 4;   // pixels, the height of the progress strip
+
+// The object names by which the helpers below find the form's two progress controls.
+constexpr const char* kStatusName = "lblStatus";
+constexpr const char* kProgressName = "pnlProgress";
+
+// The steps of the cloud work in the order TimerFired takes them, and what the splash says during each.
+enum TSplashStep { ssSynchronise, ssMainHelp, ssCloudHelp, ssUserCompany, ssBanner, ssCount };
+constexpr const char* kStepTexts[ssCount] = {
+    "Synchronising cloud data...", "Updating help...",            "Updating cloud help...",
+    "Updating company details...", "Updating start-up banner...",
+};
+
+// Names AStep on the form and grows the strip to its place in the sequence, painted at once. The strip is full
+// during the last step; a skipped step makes it jump.
+void ShowStep(QWidget& AForm, TSplashStep AStep) {
+  auto* status = AForm.findChild<QLabel*>(kStatusName);
+  auto* progress = AForm.findChild<QWidget*>(kProgressName);
+  status->setText(kStepTexts[AStep]);
+  progress->resize(status->width() * (AStep + 1) / ssCount, kSplashProgress);
+  progress->show();
+  AForm.repaint();
+}
+
+// The form as it is before the first step: no text and no strip.
+void ClearStep(QWidget& AForm) {
+  AForm.findChild<QLabel*>(kStatusName)->clear();
+  AForm.findChild<QWidget*>(kProgressName)->hide();
+}
 
 }  // namespace
 
@@ -45,12 +75,23 @@
   lblVersion = new QLabel(this);
   lblVersion->setObjectName("lblVersion");
   lblVersion->setGeometry(textLeft, kClientHeight / 2, textWidth, 22);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
+  status->setGeometry(textLeft, kClientHeight / 2 + 44, textWidth, 36);
   auto* bar = new TDialogBand(this);
   bar->setObjectName("pnlBar");
   // Three equal colours leave the band flat, with no visible bevel.
   bar->SetColours(kProductColour, kProductColour, kProductColour);
   bar->setGeometry(kClientWidth - kSplashBarWidth, 0, kSplashBarWidth, kClientHeight);
   pnlBar = bar;
+  // The strip lies between the version and the status text, hidden until the first step.
+  auto* progress = new TDialogBand(this);
+  progress->setObjectName(kProgressName);
+  progress->SetColours(kProductColour, kProductColour, kProductColour);
+  progress->setGeometry(textLeft, kClientHeight / 2 + 34, textWidth, kSplashProgress);
+  progress->hide();
   FTimer->SetOnTimer([this] { TimerFired(); });
 }
 
@@ -68,6 +109,7 @@
 
 void TfrmSplash2::FormShow() {
   lblProduct->setText("Quenlar");
+  ClearStep(*this);
   repaint();
   FTimer->SetInterval(FCloudSync ? kSyncDelay : kPlainDelay);
   FTimer->Start();
@@ -75,14 +117,21 @@
 
 void TfrmSplash2::TimerFired() {
   FTimer->Stop();
-  if (FCloudSync) FarmCloudSynchronise(false, false, false);
-  // Either cloud object may be absent; its steps are then skipped and the splash still closes.
+  if (FCloudSync) {
+    ShowStep(*this, ssSynchronise);
+    FarmCloudSynchronise(false, false, false);
+  }
+  // Either cloud object may be absent; its steps are then skipped unannounced and the splash still closes.
   if (TCloudHelp* help = GetCloudHelp()) {
+    ShowStep(*this, ssMainHelp);
     help->Main().UpdateIfNeeded();
+    ShowStep(*this, ssCloudHelp);
     help->Cloud().UpdateIfNeeded();
   }
   if (TCloudStartUp* startUp = GetCloudStartUp()) {
+    ShowStep(*this, ssUserCompany);
     startUp->UpdateUserCompany();
+    ShowStep(*this, ssBanner);
     startUp->UpdateBannerIfNeeded();
   }
   done(static_cast<int>(TModalResult::mrOK));
